A live fluorometer row with a digit garbled on the serial line can carry a date or hour that does not exist, such as month 13, and it is passed on as the logger's time. Such times should be left out, while the row's lamps and temperature still count.

The time in ReadLiveRow is recognised by shape alone. Both shortForm and isoForm ask for digits and punctuation in the right positions, and whatever they capture goes straight into r.time. A row holding "17/13/23-14:03:15" therefore gives "2017-13-23 14:03:15", which looks like a yyyy-MM-dd hh:mm:ss stamp but names no day. Anything that later parses or sorts that text probably fails or misplaces the reading. An impossible short stamp also hides a good ISO one in the same row, because the ISO form is tried only when the short form does not match.

I check the assembled stamp against the calendar and the clock, in one small lambda used for both forms. Tightening the regular expressions could bound months and hours, but it would not handle 30 February or leap years sensibly, whereas QDate already does. I check the date and the hour separately, not through a local QDateTime: a logger's clock may keep no summer time, and a local QDateTime can treat the hour skipped in spring as invalid although the logger shows it legitimately. Refusing the whole row would be too harsh, since its lamps and temperature have already been read by then. An empty time is already what a row without a stamp gives.

With the new lines, "17/13/23-14:03:15" alone leaves r.time empty. If the row also holds "2017-03-23 14:03:15", that second stamp is used. The ordinary "17/03/23-14:03:15" still becomes "2017-03-23 14:03:15". A garbled digit that happens to give another real date cannot be detected this way and still passes.

Tests should pin down an impossible month, an impossible hour such as 25:03:15, and 29 February in a leap year and in an ordinary one. They should also cover the fallback to the ISO stamp, and 02:30:00 on a spring clock-change day, which must be kept. In the rejected cases the row must still be returned with its lamps.

@@ -13,6 +13,7 @@
 #include "util/translate.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -124,14 +125,25 @@
     // a reader of day-first stamps would take for 17 March 2023.
     static const QRegularExpression shortForm(QStringLiteral("(\\d{2})/(\\d{2})/(\\d{2})-(\\d{2}:\\d{2}:\\d{2})"));
     static const QRegularExpression isoForm(QStringLiteral("(\\d{4}-\\d{2}-\\d{2})[ T](\\d{2}:\\d{2}:\\d{2})"));
+    // A digit garbled on the line can leave the right shape but no real time (month 13, hour 25).
+    // Date and hour are checked apart: a local QDateTime could refuse the hour summer time skips,
+    // which a logger's clock does show.
+    auto exists = [](const QString& stamp) {
+        return QDate::fromString(stamp.left(10), Qt::ISODate).isValid() &&
+               QTime::fromString(stamp.mid(11), QStringLiteral("hh:mm:ss")).isValid();
+    };
     // The fields are joined with spaces, so the time is found whatever the separator; the short
-    // form is tried first, and with no match the time stays empty.
+    // form is tried first, then the ISO one, and with no real time in either the time stays empty.
     const QString line = f.join(u' ');
     if (const QRegularExpressionMatch m = shortForm.match(line); m.hasMatch()) {
         // "20" is prefixed to the year, so "17/03/23-14:03:15" becomes "2017-03-23 14:03:15".
         r.time = QStringLiteral("20%1-%2-%3 %4").arg(m.captured(1), m.captured(2), m.captured(3), m.captured(4));
-    } else if (const QRegularExpressionMatch iso = isoForm.match(line); iso.hasMatch()) {
+    }
+    if (const QRegularExpressionMatch iso = isoForm.match(line); !exists(r.time) && iso.hasMatch()) {
         r.time = iso.captured(1) + u' ' + iso.captured(2);
+    }
+    if (!exists(r.time)) {
+        r.time.clear();
     }
     return r;
 }
